The checks in the caller-header tests misread some envelopes. When a command rejects its arguments, the envelope holds only "rejected", yet the checks for "no error" accept it, and the test then fails on a request count that does not say why. Where a refusal is expected and none comes, reading the message throws, so the remaining header names go untried. The envelope printed on failure also shows keys that the check itself put there. A rejected call should never pass as a success, a missing refusal should be an ordinary failure, and the printed envelope should be what the command returned.

These tests judge a command by the envelope that `run_in_process` returns, and they read it with the non-const `operator[]` of nlohmann::json. On a mutable object, that operator inserts a null under a key that is missing. On a null value, it turns the null into an object first. So each check can change the very value it is meant to examine.

The first consequence is in the success checks, `ASSERT_EQ(envelope["error"], nullptr)` and its twins for `exchanged` and `got`. `run_in_process` has two kinds of outcome: the envelope the command resolved with, or `{"rejected": text}` when the arguments were rejected. The second kind has no "error" key at all. Indexing it creates a null "error", and the null compares equal to `nullptr`, so the assertion passes for a call that never ran.

Take `{"rejected": "invalid args"}` as the value of `got`. Under the present line, `got["error"]` becomes null and the assertion passes. The test goes on to `ASSERT_EQ(requests.size(), 2u)` and fails there, because one request is missing. The test does still fail, so this is not a hole through which a broken program passes. But it fails in the wrong place and says nothing of the rejection text, which is the one thing that would explain it.

The second consequence is in the two loops that expect a refusal. If a header were not refused, "error" would be null. Then `envelope["error"]["kind"]` yields null and `EXPECT_EQ` records a failure, which is right. The next statement, however, calls `get<std::string>()` on a null "message", and that throws a `type_error`. GoogleTest by default reports the exception as a failure and leaves the test body at that point.

Both loops are written with `EXPECT_` macros and a `SCOPED_TRACE` per command and name, so they are clearly meant to report every combination that goes wrong. With the exception, only the first wrong combination is reported. In the first loop, the follow-up call to `/next` is skipped as well, and so is the final check that no request for `/refused` arrived.

The third consequence is the diagnostic text. The streamed `envelope.dump()` runs after the comparison has indexed the envelope. For an envelope whose "error" is null, the printed text shows `"error":{"kind":null}`, which the command never returned. Someone reading that output would look for a malformed error object in the program, although the test made it.

The cause is the same in all three cases, so I want one way of reading that cannot write. `value_at` takes a `const json&` and a list of keys, walks down one object at a time, and returns null as soon as a key is missing or the current value is not an object. Because the parameter is const, the envelope stays exactly as the command returned it, and the dump is truthful.

The const `operator[]` is no substitute, since using it with a missing key is not allowed and may abort the process in a debug build. `at()` would throw for a missing key, which brings back the early exit from the loops. Wrapping each read in a try block would work but would bury the checks. Turning the kind check into an `ASSERT_` would avoid the exception, but it would also stop at the first wrong name, which is what the loops try to avoid.

For the message I add `error_message`, which gives the text when it is a string and an empty string otherwise. This suits both present uses. Searching an empty string for "nothing was sent" gives `npos`, so the `EXPECT_NE` fails. Calling `rfind` on an empty string with the "HTTP request failed: invalid header: " prefix also gives `npos`, which is not 0, so that check fails too. A missing message is therefore an ordinary failure in both loops, and the loop carries on with the next command or name.

For success I add `answered`, which returns a `testing::AssertionResult`. It fails when the envelope contains "rejected", fails when "error" holds anything but null, and puts the whole envelope into its failure text. For `{"rejected": "invalid args"}` it now fails at the call in question and prints that text. An envelope with a null "error", or without "error" and without "rejected", still counts as a success, so calls that pass the present assertions after really running continue to pass.

The `/next` call in the first test deserves the same check. At present it compares only `next["result"]["data"]["path"]`, and a failed call would show up there as null against "/next", together with a dump that the indexing has altered. Checking `answered(next)` first states the real reason, and the path is then read with `value_at`. I keep both as `EXPECT_`, because the loop should go on in either case.

Nothing that the tests demand of the program is loosened. The kind is still compared with "refused_by_program", both message texts are still required, and the request counts stay. Where it is simple, I also make the envelope variables const, so that a later return to indexing cannot write to them there. I leave the longer `http_exchange` calls declared as they are, because the helpers take const references anyway.

The helpers now decide whether these tests mean anything, so they need a small test of their own, built on literal envelopes rather than on a call. I prefer literals because which arguments a command rejects is decided elsewhere, and guessing at that would tie this test to something it is not about. The test should pin down that a rejected envelope is not answered and that its text reaches the failure message. It should also show that looking for a kind or message in that envelope gives null and an empty string without throwing.

The same test should cover the other two shapes. An envelope with an error object is not answered, and its kind and message are read as they stand. An envelope with a null "error" and a result is answered, and asking it for an error message gives an empty string. That last case is one where the present code throws, since it is exactly what an expected refusal that did not happen looks like. On the include side, only `<initializer_list>` and `<string>` are needed for the new helpers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
+
 using namespace quor;
 using namespace quor::test;
 using nlohmann::json;
@@ -20,6 +23,37 @@
 // Each answer names the path it answers, so a call can tell its own.
 CannedResponse echo_path(const RecordedRequest& request) {
     return CannedResponse::json(200, json{{"path", request.path()}}.dump());
+}
+
+// What the envelope holds under these keys, each inside the one before; null
+// where one is missing. It only reads: operator[] would put a missing key into
+// the envelope, and a failed check would then print what no command returned.
+json value_at(const json& envelope, std::initializer_list<const char*> keys) {
+    const json* value = &envelope;
+    for (const char* key : keys) {
+        if (!value->is_object()) return nullptr;
+        const auto found = value->find(key);
+        if (found == value->end()) return nullptr;
+        value = &*found;
+    }
+    return *value;
+}
+
+// The error's text, empty when the envelope holds none: a refusal that did not
+// come fails the check on its text and lets the loop around it go on.
+std::string error_message(const json& envelope) {
+    const json message = value_at(envelope, {"error", "message"});
+    return message.is_string() ? message.get<std::string>() : std::string();
+}
+
+// Whether the command ran and reported no error. A call whose arguments were
+// rejected has no "error" either, so "rejected" is looked for by name.
+testing::AssertionResult answered(const json& envelope) {
+    if (envelope.contains("rejected"))
+        return testing::AssertionFailure() << "the arguments were rejected: " << envelope.dump();
+    if (!value_at(envelope, {"error"}).is_null())
+        return testing::AssertionFailure() << "the command failed: " << envelope.dump();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,13 +74,15 @@
                 args["method"] = "PUT";
                 args["body"] = R"({"allowOverselling":true,"padding":"xxxxxxxxxxxx"})";
             }
-            json envelope = run_in_process(*app, command, args);
-            EXPECT_EQ(envelope["error"]["kind"], "refused_by_program") << envelope.dump();
-            EXPECT_NE(envelope["error"]["message"].get<std::string>().find("nothing was sent"),
-                      std::string::npos);
+            const json envelope = run_in_process(*app, command, args);
+            EXPECT_EQ(value_at(envelope, {"error", "kind"}), "refused_by_program")
+                << envelope.dump();
+            EXPECT_NE(error_message(envelope).find("nothing was sent"), std::string::npos)
+                << envelope.dump();
             // The next call on the pool is answered its own answer.
-            json next = run_in_process(*app, "rest_get", {{"url", server.url("/next")}});
-            EXPECT_EQ(next["result"]["data"]["path"], "/next") << next.dump();
+            const json next = run_in_process(*app, "rest_get", {{"url", server.url("/next")}});
+            EXPECT_TRUE(answered(next));
+            EXPECT_EQ(value_at(next, {"result", "data", "path"}), "/next") << next.dump();
         }
     }
     EXPECT_EQ(server.requests_to("/refused"), 0u);
@@ -64,7 +100,7 @@
                                    {{"method", "PUT"},
                                     {"url", "http://back-office.example/api/v1/desks/1/close"},
                                     {"headers", page_headers}});
-    ASSERT_EQ(envelope["error"], nullptr) << envelope.dump();
+    ASSERT_TRUE(answered(envelope));
     ASSERT_EQ(proxy.request_count(), 1u);
     auto sent = proxy.requests()[0];
     EXPECT_EQ(sent.target, "http://back-office.example/api/v1/desks/1/close");
@@ -84,12 +120,12 @@
          {"url", server.url("/brands/7")},
          {"headers",
           {{"Authorization ", "Bearer stale"}, {"authorization", "Bearer page-token"}}}});
-    ASSERT_EQ(exchanged["error"], nullptr) << exchanged.dump();
+    ASSERT_TRUE(answered(exchanged));
     // A caller's "authorization " takes the stored token's place: one header.
     json got = run_in_process(
         *app, "rest_get",
         {{"url", server.url("/me")}, {"headers", {{"authorization ", "Bearer refresh-token"}}}});
-    ASSERT_EQ(got["error"], nullptr) << got.dump();
+    ASSERT_TRUE(answered(got));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests)
@@ -132,11 +168,10 @@
             json args = {{"url", "http://back-office.example/api/v1/desks/1/close"},
                          {"headers", {{name, "Bearer page-token"}}}};
             if (std::string(command) == "http_exchange") args["method"] = "PUT";
-            json envelope = run_in_process(*app, command, args);
-            EXPECT_EQ(envelope["error"]["kind"], "refused_by_program") << envelope.dump();
-            EXPECT_EQ(envelope["error"]["message"].get<std::string>().rfind(
-                          "HTTP request failed: invalid header: ", 0),
-                      0u)
+            const json envelope = run_in_process(*app, command, args);
+            EXPECT_EQ(value_at(envelope, {"error", "kind"}), "refused_by_program")
+                << envelope.dump();
+            EXPECT_EQ(error_message(envelope).rfind("HTTP request failed: invalid header: ", 0), 0u)
                 << envelope.dump();
         }
     }
@@ -149,7 +184,28 @@
     const std::string name = "X-!#$%&'*+-.^_`|~09AZaz";
     json envelope = run_in_process(
         *app, "rest_get", {{"url", server.url("/tokens")}, {"headers", {{name, "v"}}}});
-    ASSERT_EQ(envelope["error"], nullptr) << envelope.dump();
+    ASSERT_TRUE(answered(envelope));
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_EQ(server.requests()[0].header(name), "v");
 }
+
+TEST(CallerHeaders, ARejectedCallCountsAsNeitherAnsweredNorRefused) {
+    // The checks above rest on how an envelope is read: each of its shapes.
+    const json rejected = {{"rejected", "invalid args"}};
+    const testing::AssertionResult verdict = answered(rejected);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("invalid args"), std::string::npos);
+    EXPECT_TRUE(value_at(rejected, {"error", "kind"}).is_null());
+    EXPECT_TRUE(error_message(rejected).empty());
+
+    const json refused = {
+        {"error", {{"kind", "refused_by_program"}, {"message", "nothing was sent"}}}};
+    EXPECT_FALSE(answered(refused));
+    EXPECT_EQ(value_at(refused, {"error", "kind"}), "refused_by_program");
+    EXPECT_EQ(error_message(refused), "nothing was sent");
+
+    // What an expected refusal that did not come looks like.
+    const json done = {{"error", nullptr}, {"result", {{"data", "x"}}}};
+    EXPECT_TRUE(answered(done));
+    EXPECT_TRUE(error_message(done).empty());
+}
